interpolate_depth accepts a matrix with several points but gives a depth only to the first row, and the others come back silently with whatever depth they were passed. It should return an interpolated depth for every point it is given, so callers can query a profile in one call.

interpolate_depth takes `point` as a matrix and checks it with `require_size(point, 1, 3, ...)`, which asks for at least one row, not exactly one. It then passes the whole matrix to depth_between_stations. That function copies it into `result`, derives one distance `d` and writes the depth to `result(0, 2)`. A matrix of several points therefore passes the check and comes back at its full size, but the rows after the first still hold their input depths. Nothing tells the caller that those values are not interpolated.

I could refuse more than one row, but a matrix of points is a natural request, and the size check already admits it. I prefer to loop in interpolate_depth and hand each row to depth_between_stations, which stays a function for a single point. The depth rule then remains in one place. `stations_sorted` depends only on the profile, so I call it once before the loop and pass the answer along with each row. Inside depth_between_stations I only add a comment on the one-row contract, because its `point` parameter is also a matrix and invites the same mistake.

Take a profile whose first row is at (0, 0) with depth 0.5 and station 3, and two points (1, 0, -1) and (2, 0, -1). Their distances from the first row are 1 and 2, so both lie before the first station and should get its depth. Today the returned depths are 0.5 and -1, because the second row keeps its input. With the loop they are 0.5 and 0.5.

A matrix of one row goes through the same computation as before, so the existing test call, which passes a single point, gets the same depth. Only the depth column is written, so x, y and any further columns come back as passed. The visible difference is for a caller that passes several rows: the later depths are now overwritten. A test should compare a matrix of several points, in no particular order along the profile, with the results of separate calls for each row, and check that the other columns are untouched.

@@ -75,11 +75,19 @@
 }
 } // namespace
 
+// Gives every row of `point` its depth on the profile; the other columns stay as passed.
+// Each row is placed by its own distance from the profile's first row, so the points may
+// come in any order.
 arma::mat site_tarvel::interpolate_depth(const arma::mat& profile, const arma::mat& point) const
 {
     require_profile(profile, "interpolate_depth");
     checks::require_size(point, 1, 3, "interpolate_depth", "the point");
-    return depth_between_stations(profile, point, stations_sorted(profile));
+
+    const bool sorted = stations_sorted(profile); // one look at the profile serves all points
+    arma::mat result = point;
+    for (arma::uword i = 0; i < point.n_rows; ++i)
+        result(i, 2) = depth_between_stations(profile, point.row(i), sorted)(0, 2);
+    return result;
 }
 
 arma::mat site_tarvel::depth_between_stations(const arma::mat& profile, const arma::mat& point,
@@ -88,6 +96,8 @@
     const arma::uword n = profile.n_rows;
     const double d = planar_distance(profile.row(0), point);
 
+    // `point` is a single row here: only row 0 is given a depth, so a caller with several
+    // points passes them one by one.
     arma::mat result = point;
     // At or before the first station there is nothing to bracket: the first row's depth.
     if (d <= profile(0, 3)) {
